The registration part of the install plan states some facts twice. The keys above a document type's open command are spelled out by hand, although kOpenCommandKey already holds the whole path, so a change to that constant would silently leave the wrong parent keys in the plan. The machine root is repeated for every key, and the uninstaller's path is put together separately for the uninstall entry and for its shortcut. Please rework this so that each of these facts has one source. The planned registry writes and shortcuts must stay exactly as they are, including their order.

PlanDocumentType writes five keys per document type: the type key, two keys on the way to the open command, the open command key itself, and the extension. The last part of the command key comes from kOpenCommandKey, which is "\shell\open\command". The two keys above it are the literals "\\shell" and "\\shell\\open", typed next to it. Nothing connects those literals to the constant.

That is the real weakness here. If kOpenCommandKey ever names another verb, say "\shell\edit\command", the code still compiles and still plans "\shell\open", an empty key that leads nowhere. It also no longer plans "\shell\edit" as a step of its own. The registry would probably create that key implicitly on the way to the command, but the plan would not mention it, and the plan is meant to say what a run does.

The smaller repetitions are of the same kind. reg::kLocalMachine stands in all five writes of PlanDocumentType and again in UninstallEntry, although every key planned here belongs to the machine. PlanRegistration builds installDir / kUninstallerFile once inside uninstallCommand and once more as the target of the uninstaller's shortcut, so the two ways of starting the same program agree only because both expressions happen to match.

For the keys, I derive the parents from the path. PlanKeysDownTo takes the top key, the path below it and the values for the last key. It looks for each "\" after the first character and plans the part before it as a key without values, then plans the full path with the values. One alternative is to drop the intermediate writes and let key creation fill them in. That would change the plan, and whatever carries it out probably works write by write, so I keep them explicit.

Take a type key of Software\Classes\abc_file. The present lines give that key, then Software\Classes\abc_file\shell, Software\Classes\abc_file\shell\open and Software\Classes\abc_file\shell\open\command, and finally the extension's key. In the new loop, the search from position 1 of "\shell\open\command" stops at position 6, which yields "\shell", then at position 11, which yields "\shell\open", and then finds nothing more. The command key follows with its value, so the same five writes come out in the same order. With "\shell\edit\command" the present lines would still plan "\shell\open", while the new ones plan "\shell\edit".

The search has to start at 1 and not at 0, because the path begins with its own separator. Starting at 0 would plan the type key a second time, without values. A path with a single part has no separator after the first character, so it produces one write, the key with its values. I see no need for a special case there.

For the uninstaller, I introduce a small struct, UninstallerCall, with the program and its arguments, and a CommandLine function that quotes the program and appends the arguments. CallOfUninstaller fills it from the install folder and the link folder. The uninstall entry takes the joined form and the shortcut takes the two parts. With C:\Games\A\ and D:\Links\ the arguments are "C:\Games\A\" "D:\Links\" both before and after, each folder quoted with its trailing "\". The command line is still the quoted path of kUninstallerFile, a blank and those arguments. I keep UninstallEntry taking a finished command string, because it also appends kSilentSwitch to that string and has no use for the parts.

MachineKey then becomes the one place that names the root. Its values default to an empty list, which suits both the intermediate keys and UninstallEntry, which fills in its values afterwards. PlanRegistration keeps its signature, so the wizard and the unattended install call it as they do today. It also still clears registry and shortcuts before filling them, so planning again for another link folder does not pile up entries. The file now uses std::string_view and std::size_t by name, so I include their headers directly, along with the one for std::move.

A test should pin the complete list of registry writes for one install folder and one link folder: root, key, value names, types, contents and order, with the two intermediate keys carrying no values. It should also check that the uninstaller shortcut's quoted target, a blank and its arguments together equal the UninstallString value. Calling PlanRegistration twice with different link folders and comparing the second result with that of a fresh plan would cover the refilling.

@@ -1,4 +1,9 @@
 #include "install/InstallPlan.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "system/FolderRightsPolicy.h"
 #include "product/Product.h"
 
@@ -11,16 +16,28 @@
 RegistryValue Text(std::string name, std::string text) { return {std::move(name), reg::kSz, std::move(text), 0}; }
 RegistryValue Number(std::string name, std::int32_t number) { return {std::move(name), reg::kDword, {}, number}; }
 
+// Everything planned here is registered for the machine, not for one user.
+RegistryKeyWrite MachineKey(std::string key, std::vector<RegistryValue> values = {}) {
+    return {reg::kLocalMachine, std::move(key), std::move(values)};
+}
+
+// The keys from `top` down along `below` ("\a\b\c"), outermost first and
+// without `top` itself: the last one gets the values, those above it none.
+void PlanKeysDownTo(std::vector<RegistryKeyWrite>& writes, const std::string& top, std::string_view below,
+                    std::vector<RegistryValue> values) {
+    for (std::size_t end = below.find('\\', 1); end != std::string_view::npos; end = below.find('\\', end + 1))
+        writes.push_back(MachineKey(top + std::string(below.substr(0, end))));
+    writes.push_back(MachineKey(top + std::string(below), std::move(values)));
+}
+
 // The type key with its open command, and the extension pointing at it, for every user of the machine.
 void PlanDocumentType(std::vector<RegistryKeyWrite>& writes, const DocumentType& type, const Folder& installDir) {
     const std::string typeKeyName = std::string(type.extension + 1) + kTypeKeySuffix;
     const std::string typeKey = kMachineClassesKey + typeKeyName;
-    writes.push_back({reg::kLocalMachine, typeKey, {Text("", type.typeName)}});
-    writes.push_back({reg::kLocalMachine, typeKey + "\\shell", {}});
-    writes.push_back({reg::kLocalMachine, typeKey + "\\shell\\open", {}});
-    writes.push_back({reg::kLocalMachine, typeKey + kOpenCommandKey,
-                      {Text("", Quoted(installDir / type.program) + " " + type.argument)}});
-    writes.push_back({reg::kLocalMachine, kMachineClassesKey + std::string(type.extension), {Text("", typeKeyName)}});
+    writes.push_back(MachineKey(typeKey, {Text("", type.typeName)}));
+    PlanKeysDownTo(writes, typeKey, kOpenCommandKey,
+                   {Text("", Quoted(installDir / type.program) + " " + type.argument)});
+    writes.push_back(MachineKey(kMachineClassesKey + std::string(type.extension), {Text("", typeKeyName)}));
 }
 
 // Whole KiB, rounded up: what the folder takes, as Windows' list shows it.
@@ -30,7 +47,7 @@
 // and deployment tools read besides.
 RegistryKeyWrite UninstallEntry(const Folder& installDir, const std::string& uninstallCommand,
                                 std::int32_t payloadBytes) {
-    RegistryKeyWrite entry{reg::kLocalMachine, kUninstallKey, {}};
+    RegistryKeyWrite entry = MachineKey(kUninstallKey);
     auto& values = entry.values;
     values.push_back(Text(kDisplayNameValue, kProductName));
     values.push_back(Text(kUninstallStringValue, uninstallCommand));
@@ -43,6 +60,20 @@
     if (*kPublisher) values.push_back(Text(kPublisherValue, kPublisher));
     values.push_back(Text(kQuietUninstallStringValue, uninstallCommand + " " + kSilentSwitch));
     return entry;
+}
+
+// How the uninstaller is run: the uninstall entry holds it as one command
+// line, its shortcut as the program and the arguments.
+struct UninstallerCall {
+    std::string program;
+    std::string arguments;
+
+    std::string CommandLine() const { return Quoted(program) + " " + arguments; }
+};
+
+// The uninstaller's own command-line format: each folder quoted with its trailing "\".
+UninstallerCall CallOfUninstaller(const Folder& installDir, const Folder& linkDir) {
+    return {installDir / kUninstallerFile, Quoted(installDir.Path()) + " " + Quoted(linkDir.Path())};
 }
 
 }  // namespace
@@ -59,19 +90,17 @@
 void PlanRegistration(InstallPlan& plan, Folder linkDir) {
     plan.linkDir = std::move(linkDir);
     const Folder& installDir = plan.installDir;
-    // The uninstaller's own command-line format: each folder quoted with its trailing "\".
-    const std::string uninstallArguments = Quoted(installDir.Path()) + " " + Quoted(plan.linkDir.Path());
-    const std::string uninstallCommand = Quoted(installDir / kUninstallerFile) + " " + uninstallArguments;
+    const UninstallerCall uninstaller = CallOfUninstaller(installDir, plan.linkDir);
 
     plan.registry.clear();
     for (const DocumentType& type : kAssociationTable) PlanDocumentType(plan.registry, type, installDir);
     // The manifest's total, as the unpacking reads it.
-    plan.registry.push_back(UninstallEntry(installDir, uninstallCommand, plan.payload.Total()));
+    plan.registry.push_back(UninstallEntry(installDir, uninstaller.CommandLine(), plan.payload.Total()));
 
     plan.shortcuts.clear();
     for (const Shortcut& shortcut : kShortcutTable)
         plan.shortcuts.push_back({installDir / shortcut.target, plan.linkDir / shortcut.link, ""});
-    plan.shortcuts.push_back({installDir / kUninstallerFile, plan.linkDir / kUninstallerLink, uninstallArguments});
+    plan.shortcuts.push_back({uninstaller.program, plan.linkDir / kUninstallerLink, uninstaller.arguments});
 }
 
 }  // namespace oxu
